The archive source carries state from one session into the next. Opening it again continues reading where the previous session stopped, and a write attempt that follows a rollback continues at the abandoned position with its leftover bytes, so a retried archive is damaged. Each open and each write attempt should start at the beginning. After a rollback, writing should fail until a new output file is supplied.

In Handle, ZIP_SOURCE_OPEN and ZIP_SOURCE_ROLLBACK_WRITE both land in the default case, which returns 0 and changes nothing. ZIP_SOURCE_BEGIN_WRITE checks output_ and then also returns 0 without touching the write state. The result is that read_position_, write_position_, written_end_, buffer_start_ and buffer_ all outlive the session they belong to. The default comment relies on the owner discarding the replacement file, but that does not reset what this object remembers about the file.

Take an existing archive of 1000 bytes that is read to its end, closed and opened again. Under the present lines read_position_ is still 1000, so a request for 300 bytes probably returns 0 bytes; with the reset on open it starts at 0 and gets 300. For writing, suppose an attempt has put 500 bytes into buffer_ and is rolled back, and the next attempt writes 40 bytes into a new file. At present ZIP_SOURCE_TELL_WRITE answers 500 right after BEGIN_WRITE, and the 500 stale bytes are probably flushed ahead of the 40 new ones. With the state cleared it answers 0, and the file holds just those 40 bytes.

I reset the write state on BEGIN_WRITE as well as on ROLLBACK_WRITE. Resetting on rollback alone would miss an attempt that follows a committed one, while resetting on begin alone would let written_length() keep reporting the abandoned bytes after a rollback. COMMIT_WRITE must not clear anything, because written_length() is documented to give the whole length once libzip has committed. The two commands share one case, and the command decides how output_ is treated.

Clearing the positions is not enough if the same ReplacementFile is used again. Bytes that were already flushed stay in it, its interface offers no way to truncate, and a shorter second attempt would leave an old tail behind the new archive. For that reason a rollback also sets output_ to nullptr. The existing check in BEGIN_WRITE then reports "no file to write into" until WriteInto is called again. A caller that retries without doing so now gets a failure where it used to get a damaged file. I leave failure_ alone, since failure() promises the first failure and a later attempt does not change that. The read window can also stay across an open: it holds bytes of the same existing file together with their start offset, so only the position has to go back.

A test should drive the source through libzip's zip_source functions. It should read some bytes, close, open and read again, and expect the bytes from offset 0. It should also write, roll back, check that written_length() is 0 and that beginning again fails, then call WriteInto with a second file, write shorter content, commit, and compare both the length and the bytes. A further check is that written_length() still gives the full length after a commit.

@@ -80,7 +80,21 @@
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(write_position_);
     case ZIP_SOURCE_BEGIN_WRITE:
-      if (output_ == nullptr) return Fail(Status::Error("", "no file to write into"), ZIP_ER_WRITE);
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+      if (command == ZIP_SOURCE_ROLLBACK_WRITE) {
+        // The replacement file's owner discards it. Bytes already flushed cannot be taken out of
+        // it again, so another attempt needs a new file from WriteInto.
+        output_ = nullptr;
+      } else if (output_ == nullptr) {
+        return Fail(Status::Error("", "no file to write into"), ZIP_ER_WRITE);
+      }
+      // Every attempt starts at offset 0 with nothing written: neither the position nor the
+      // buffered bytes of an earlier one may reach the new file. A commit leaves them alone, as
+      // written_length is asked for after it.
+      buffer_.clear();
+      buffer_start_ = 0;
+      write_position_ = 0;
+      written_end_ = 0;
       return 0;
     case ZIP_SOURCE_WRITE:
       return Write(static_cast<const std::uint8_t*>(data), length);
@@ -92,7 +106,12 @@
       return -1;
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&error_, data, length);
-    default:  // open, close, rollback, free: the replacement file's owner discards it
+    case ZIP_SOURCE_OPEN:
+      // A source opened again is read from its start, not from where the last reader stopped. The
+      // window stays, since it still holds bytes of the same file.
+      read_position_ = 0;
+      return 0;
+    default:  // close, free: both files belong to the caller, so there is nothing to release
       return 0;
   }
 }
